The keyboard keeper tests only ever let the operator ask for a window with a mouse click. The keeper promises the same for a key, yet no window is shown, shown again or brought forward in answer to one. Some checks are also weaker than they look: where a window is expected to take the keyboard, they pass even if it never appears. Cover requests made from the keyboard alongside clicks, make those checks fail when the window was not shown, and pin down when the program counts as answering the operator, including after a dialog has run.

The keeper's contract is that a window shown while the operator's click or key is handled takes the keyboard as usual, and that `KeyboardKeeper::answeringOperator()` is true for either input. The tests exercise only half of that. The one helper that plays the operator, `clickRunning`, connects to `QPushButton::clicked` and sends a mouse click through the main window's handle. The single key in the table, `Qt::Key_5` under `programRightAfterAKey`, is a stray key that must not give a window the keyboard. If the keeper stopped treating a key as a request, these checks would probably all stay green.

There is a second weakness in how the table judges a case. `ShowRecorder` starts with `withoutKeyboard = false` and writes to it only when a `QEvent::Show` arrives. For a case with `takesKeyboard` true, the expectation compares `withoutKeyboard` with `!true`, which is false. A window that never shows leaves the default false in place, so the comparison is false against false and the case passes without checking anything.

The same hole exists where `humidity` is hidden and shown again. Just before that, the test has already established that its handle no longer carries `Qt::WindowDoesNotAcceptFocus`. `mappedWithoutKeyboard` needs that flag, so it returns false whether or not the click reaches the action. These two weaknesses belong together, because a new keyboard case would inherit the hole: a key that went to the wrong widget would look like a success.

I want one helper that plays either input rather than a second helper beside `clickRunning`. The tests that show a window again or bring one forward should run the same steps for both inputs, and a parameter lets them loop. So `inputRunning` takes an `OperatorInput`, the array `everyInput` holds `click` and `key`, and `nameOf` labels a failure with the input that caused it. The helper also records whether the action ran and expects that it did, so a lost click or key fails at its source.

For the key I use Space on the same button, sent through `mainWindow.windowHandle()` as the mouse click is. The helper calls `opener->setFocus()` first, because the window hands a key to its focus widget. The mouse branch keeps the position and signal it has today, so the existing click cases reach the keeper the same way as before.

The signal for the key has to be `pressed`, not `clicked`. A `QPushButton` emits `clicked` for Space only when the key is released, whereas `pressed` comes while the key press itself is being handled. A key request is most naturally answered on the press. It also means the action runs once, with the button still focused, before any window it opens can move the focus. The release that follows finds nothing connected to it that matters.

In the table I add `operatorKey` to `ShownBy`, with a plain window and an alert with one answer, both expected to take the keyboard. Those mirror the two click cases. The contract also says that a question takes the keyboard whoever shows it, while an alert that only tells does not. Today a question is tried only when the program shows it outright, so I also add a question shown as a stray key is typed, and both an alert and a question shown while the operator's dialog waits.

The recorder gains two members. `shown` becomes true on the show event, and every case now expects it. `answeringOperator` stores what the keeper says at that same moment. I expect that to be true exactly for `operatorClick` and `operatorKey`. This matters most for questions: they take the keyboard anyway, so `withoutKeyboard` alone cannot tell whether the keeper mistook a stray key for a request.

Take the question shown while the operator's dialog waits. `takesKeyboard` is true, so the recorder must hold `withoutKeyboard` false. That comparison alone would pass if the timer never fired. With the new checks the case also needs `shown` true and `answeringOperator` false, because the dialog's event loop has run since the click. For a window opened with Space, the expected values are `shown` true, `answeringOperator` true and `withoutKeyboard` false.

Showing `humidity` again becomes a loop over both inputs. Each pass hides the window, attaches a new `ShowRecorder` and asks for the window by that input. The check on the window after it has shown stays, and the recorder adds the state at the moment of showing, which is where the decision is made. A recorder is a `QObject`, so its event filter goes away when it is destroyed at the end of each pass.

Bringing a device's window forward needs a little more care. After the click pass the device window is active, so the key pass would succeed with no work done. Each pass therefore activates the main window again and waits for that before sending the input. In the first pass the main window is already active and the wait should return at once. The expectation that the handling is over stays, and it now follows a key as well as a click.

The answering state also deserves a test of its own. `answeringOperator()` is documented as false once an event loop has run during the handling, such as a modal dialog's. Today a window shown while the dialog waits covers the inside of that loop, but nothing looks at the state once the dialog has closed and the same handler continues. The new test reads the state when the action starts, runs a `QDialog` that a zero timer rejects, and reads it again after `exec()` returns.

In that test the starting values are chosen so that a skipped action cannot pass. `atFirst` begins false and must become true, while `afterDialog` begins true and must become false. For a click and for Space alike the expected sequence is false before any input, true at the start of the action, false after the dialog, and false once the input has been handled.

I considered turning the table into a parameterised suite, but that would change the reported test names and would add no coverage. I also leave out the program showing a window again after the operator has hidden it. The contract probably covers that too, but it is a separate question from how the operator asks. The expectations rest on the keeper's documented behaviour, and real window managers remain the business of `dotfield-desktop-check`, as the opening comment says. That comment only needs to mention that the operator can ask with the mouse or from the keyboard.

@@ -1,5 +1,6 @@
 // Which windows may take the keyboard as they are mapped (offscreen): what
-// the window manager is told, and the keyboard given when the operator asks.
+// the window manager is told, and the keyboard given when the operator asks,
+// with the mouse or from the keyboard.
 // What window managers make of it is checked on a real desktop by
 // dotfield-desktop-check.
 
@@ -36,16 +37,30 @@
 class ShowRecorder final : public QObject {
   public:
     explicit ShowRecorder(QWidget& window) { window.installEventFilter(this); }
+    // Whether the window has shown at all: the others say nothing before.
+    bool shown = false;
+    // Whether the program was answering the operator as the window showed.
+    bool answeringOperator = false;
     bool withoutKeyboard = false;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
+            shown = true;
+            answeringOperator = KeyboardKeeper::answeringOperator();
             withoutKeyboard = mappedWithoutKeyboard(*static_cast<QWidget*>(watched));
         }
         return false;
     }
 };
+
+// The ways the operator asks the program for something.
+enum class OperatorInput { click, key };
+constexpr OperatorInput everyInput[] = {OperatorInput::click, OperatorInput::key};
+
+const char* nameOf(OperatorInput input) {
+    return input == OperatorInput::click ? "asked by a click" : "asked by a key";
+}
 
 class KeyboardKeeperTest : public ::testing::Test {
   protected:
@@ -56,13 +71,33 @@
         mainWindow.activateWindow();
     }
 
-    // Runs `action` as the operator's click on a button of the main window
-    // would: the click comes through the window, as the window system's do.
-    void clickRunning(const std::function<void()>& action) {
-        const auto connection = QObject::connect(opener, &QPushButton::clicked, action);
-        QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          opener->mapTo(&mainWindow, opener->rect().center()));
-        QObject::disconnect(connection);
+    // Runs `action` as the operator's click on a button of the main window,
+    // or the Space key pressed on it, would: the input comes through the
+    // window, as the window system's does.
+    void inputRunning(OperatorInput input, const std::function<void()>& action) {
+        bool ran = false;
+        const auto run = [&ran, &action] {
+            ran = true;
+            action();
+        };
+        switch (input) {
+        case OperatorInput::click: {
+            const auto connection = QObject::connect(opener, &QPushButton::clicked, run);
+            QTest::mouseClick(mainWindow.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              opener->mapTo(&mainWindow, opener->rect().center()));
+            QObject::disconnect(connection);
+            break;
+        }
+        case OperatorInput::key: {
+            // pressed(), as the key goes down: clicked() waits for its release.
+            opener->setFocus();
+            const auto connection = QObject::connect(opener, &QPushButton::pressed, run);
+            QTest::keyClick(mainWindow.windowHandle(), Qt::Key_Space);
+            QObject::disconnect(connection);
+            break;
+        }
+        }
+        EXPECT_TRUE(ran) << "the button did not get the input, " << nameOf(input);
     }
 
     QWidget mainWindow;
@@ -71,7 +106,13 @@
 };
 
 TEST_F(KeyboardKeeperTest, OnlyWindowsTheOperatorAsksForAndQuestionsAreMappedWithTheKeyboard) {
-    enum class ShownBy { program, operatorClick, programRightAfterAKey, programWhileTheOperatorsDialogIsOpen };
+    enum class ShownBy {
+        program,
+        operatorClick,
+        operatorKey,
+        programRightAfterAKey,
+        programWhileTheOperatorsDialogIsOpen
+    };
     struct Case {
         const char* name;
         ShownBy shownBy;
@@ -99,20 +140,30 @@
         {"a question", ShownBy::program, alert(2), true},
         {"a window from a menu or button", ShownBy::operatorClick, plainWindow, true},
         {"an alert in answer to a click", ShownBy::operatorClick, alert(1), true},
+        {"a window opened from the keyboard", ShownBy::operatorKey, plainWindow, true},
+        {"an alert in answer to a key", ShownBy::operatorKey, alert(1), true},
+        {"a question as a stray key is typed", ShownBy::programRightAfterAKey, alert(2), true},
         {"a device's window as a stray key is typed", ShownBy::programRightAfterAKey, plainWindow, false},
         {"a device's window while a dialog the operator opened waits", ShownBy::programWhileTheOperatorsDialogIsOpen,
          plainWindow, false},
+        {"an alert while a dialog the operator opened waits", ShownBy::programWhileTheOperatorsDialogIsOpen, alert(1),
+         false},
+        {"a question while a dialog the operator opened waits", ShownBy::programWhileTheOperatorsDialogIsOpen,
+         alert(2), true},
     };
     for (const Case& c : cases) {
         const auto window = c.make();
         window->resize(120, 80);
-        const ShowRecorder shown(*window);
+        const ShowRecorder recorder(*window);
         switch (c.shownBy) {
         case ShownBy::program:
             window->show();
             break;
         case ShownBy::operatorClick:
-            clickRunning([&window] { window->show(); });
+            inputRunning(OperatorInput::click, [&window] { window->show(); });
+            break;
+        case ShownBy::operatorKey:
+            inputRunning(OperatorInput::key, [&window] { window->show(); });
             break;
         case ShownBy::programRightAfterAKey:
             // Queued before the key: it runs in the same turn of the event loop.
@@ -121,7 +172,7 @@
             QCoreApplication::processEvents();
             break;
         case ShownBy::programWhileTheOperatorsDialogIsOpen:
-            clickRunning([&window] {
+            inputRunning(OperatorInput::click, [&window] {
                 QDialog chooser;
                 QTimer::singleShot(0, &chooser, [&window, &chooser] {
                     window->show();
@@ -131,7 +182,10 @@
             });
             break;
         }
-        EXPECT_EQ(shown.withoutKeyboard, !c.takesKeyboard) << c.name;
+        const bool askedFor = c.shownBy == ShownBy::operatorClick || c.shownBy == ShownBy::operatorKey;
+        EXPECT_TRUE(recorder.shown) << c.name;
+        EXPECT_EQ(recorder.answeringOperator, askedFor) << c.name;
+        EXPECT_EQ(recorder.withoutKeyboard, !c.takesKeyboard) << c.name;
     }
     EXPECT_FALSE(mainWindow.testAttribute(Qt::WA_ShowWithoutActivating)) << "the main window";
 }
@@ -155,9 +209,34 @@
     EXPECT_TRUE(refusing.windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
 
     // Shown again by the operator, it is mapped with the keyboard.
-    humidity.hide();
-    clickRunning([&humidity] { humidity.show(); });
-    EXPECT_FALSE(mappedWithoutKeyboard(humidity));
+    for (const OperatorInput input : everyInput) {
+        humidity.hide();
+        const ShowRecorder recorder(humidity);
+        inputRunning(input, [&humidity] { humidity.show(); });
+        EXPECT_TRUE(recorder.shown) << nameOf(input);
+        EXPECT_FALSE(recorder.withoutKeyboard) << nameOf(input);
+        EXPECT_FALSE(mappedWithoutKeyboard(humidity)) << nameOf(input);
+    }
+}
+
+// What the program does counts as asked for from the input on, until a dialog
+// has run or the input's handling is over.
+TEST_F(KeyboardKeeperTest, TheOperatorIsAnsweredUntilADialogHasRunOrTheHandlingIsOver) {
+    EXPECT_FALSE(KeyboardKeeper::answeringOperator()) << "before any input";
+    for (const OperatorInput input : everyInput) {
+        bool atFirst = false;
+        bool afterDialog = true;
+        inputRunning(input, [&atFirst, &afterDialog] {
+            atFirst = KeyboardKeeper::answeringOperator();
+            QDialog chooser;
+            QTimer::singleShot(0, &chooser, &QDialog::reject);
+            chooser.exec();
+            afterDialog = KeyboardKeeper::answeringOperator();
+        });
+        EXPECT_TRUE(atFirst) << nameOf(input);
+        EXPECT_FALSE(afterDialog) << nameOf(input);
+        EXPECT_FALSE(KeyboardKeeper::answeringOperator()) << nameOf(input);
+    }
 }
 
 // A window already open that the program brings forward again (a device that
@@ -183,9 +262,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(mainWindow.isActiveWindow());
 
-    clickRunning([&device] { device.showWindow(); });
-    EXPECT_TRUE(QTest::qWaitForWindowActive(device.window()));
-    EXPECT_FALSE(KeyboardKeeper::answeringOperator()) << "the click's handling is over";
+    for (const OperatorInput input : everyInput) {
+        // The operator is back in the main window each time.
+        mainWindow.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow)) << nameOf(input);
+        inputRunning(input, [&device] { device.showWindow(); });
+        EXPECT_TRUE(QTest::qWaitForWindowActive(device.window())) << nameOf(input);
+        EXPECT_FALSE(KeyboardKeeper::answeringOperator()) << "the input's handling is over, " << nameOf(input);
+    }
 }
 
 } // namespace
